The driver event tests leave much of each result unchecked. The severity cases count events and findings without reading their text, so a finding with the wrong total would pass. The treatment test reads one of its three event lines, and the engine test never meets an event. driver_events_from_output has no direct test. I want these tests to pin the full scan result for every answer they feed in, the treatment's complete list of lines, and what the engine passes on when there is an event, while keeping every guarantee checked today.

The severity cases carry four things: the output text, a severity, a detected flag and a number of events. The loop compares severity and detected by value, but for events and findings it compares only sizes. The number of findings is even derived from the detected flag, so the table says nothing about what a finding contains. This is the weakest point of these tests, because the finding and the event lines are what a user eventually reads.

Take the case with Total 19 and one Ntfs event. Today it passes if the severity is "medium", detected is true, and there is one event and one finding. A scan that reported one error instead of 19, by counting the shown events instead of using Total, would pass this case. With whole results compared, the same input must give the finding "最近 24 小时发现 19 条硬件/驱动相关错误事件" and the single line "12-14 08:31 Ntfs(事件 55)：卷损坏", so that mistake fails at once.

The treatment test has a similar gap. For the fixture it checks that there are seven lines, that line 1 is the second event with its "发现异常：" prefix, and that the lines from index 3 onwards are kAdvice. Lines 0 and 2 are never read. If the first event lost its prefix, or the third were replaced by the summary finding, the length would still be seven and the test would still pass, although its own comment says that the finding is not repeated.

The remedy is to state each expected result once, in full, and compare all of it. For scans I want a small expect_scan that compares severity, detected, findings and events in turn. DriverEventScan and ModuleScan declare no equality operator, and adding one would mean changing a header for the sake of a test. Four separate expectations also give a better failure message, since they name the field that differs.

Expected scans then need a short way of being written. A function event_scan taking the four fields in order keeps each table row to a line or two, whereas nested braces with designated initializers in every row would bury the values. I keep detected as an explicit argument instead of deriving it from the events, because the case with Total 25 and no event that can be shown is precisely where severity "high" and detected false must be stated side by side.

The finding's sentence is needed for several totals, so a helper count_finding builds it from a number. A helper that builds expectations can hide a mistake if every test goes through it, so the fixture test keeps the literal sentence with its 5. The wording is therefore anchored once by hand, and the other cases vary only the number.

The three fixture lines are wanted by both the scan test and the treatment test, so they become one file-level list, kFixtureEvents. The scan test compares events with that list, and the treatment test expects the same list with each line prefixed and kAdvice after it. A helper with_advice does the joining and takes the prefix as an optional argument, because the "nothing found" line and the unreadable note stand at the front without one. Comparing the complete list covers the old length check, the check of line 1 and the check of the tail.

The header also declares driver_events_from_output, described as the scan of what the event script printed. Nothing here calls it directly. Given the same text as a successful run, it should come to the same scan, so each row of the severity table can go through both functions against one expectation. I use it only on the short texts written in the tests and leave the fixture to scan_driver_events, because which of the two functions cleans raw tool output still has to be checked.

The unusable answers deserve the same treatment. Today the loop checks severity, detected, the events and the note for each output, and a single kUnreadableScan can hold all four. For the outputs that have text, driver_events_from_output must give it too. For the output that is absent there is no text to hand over, so that call is skipped. The case with exit code 1 currently looks only at the findings, and it gains the other three fields by using the same expected scan.

A real treatment should also behave alike for every unusable answer, and so far only a program that cannot be started is tried. For example, the output {"Total":-1} gives the unreadable scan, and the treatment should then begin with kEventLogUnreadable and go on with the four lines of advice. Checking this inside the same loop costs one expectation and covers plain text, non-objects and bad totals together.

I also want one row that mixes a bad entry with a good one. The present rows have either nothing but unusable entries or nothing but a good one, so they do not show that one bad entry leaves its neighbour alone. With Total 12, a Recent list holding an entry without Time and then the Ntfs event should give "medium", a count of 12 and just the Ntfs line. The existing comment says that incomplete entries are dropped, so the program probably already does this. I choose 12 because it lies between the totals 5 and 19, both of which are already expected to be medium.

For the treatment, a bare event with Total 20 is a useful extra answer. It shows that a "high" scan still lists only the event and the advice, without a line about the count. The expected list has five entries: the prefixed Ntfs line and the four lines of kAdvice. The existing answers with Total 0 and with no program at all keep their exact expectations and are just written through with_advice.

The engine test currently runs only with Total 0, so it proves that the "nothing found" line comes through but not that a found event does. With Total 19 and the Ntfs event, the first action should be the prefixed event line, and scan_module(7) should carry the finding with 19. I check only the first action there, as the test already does for the empty answer, because whether the engine adds lines of its own is a separate question. The report sender must be replaced in that call too, since the default one starts a thread that sends a report.

The last test, which uses the real runner, also expects the unreadable scan and can say so with kUnreadableScan, which adds the check that events is empty. In the loops, SCOPED_TRACE carries the output text, so that a failure inside expect_scan still names the answer that caused it. Without it, the reported line would always be in the helper. The comment at the top of the file should mention driver_events_from_output and the whole comparisons, and the standard headers that the helpers rely on should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests scan_driver_events, which runs PowerShell with kDriverEventsScript and reads its JSON
- * answer holding a Total count and Recent events. Also tested are format_driver_event,
- * tool_output_text, treat_driver_events and the treat engine for cause 7. DriverEvents is
+ * answer holding a Total count and Recent events; driver_events_from_output must read the same text
+ * the same way. Also tested are format_driver_event, tool_output_text, treat_driver_events and the
+ * treat engine for cause 7. Scans are compared whole, with expect_scan. DriverEvents is
  * OneAnswerRunner: a test sets output (none means the program cannot be started) and exit_code,
  * then reads requests to see what was run. Severity follows Total, no case without a formattable
  * event is detected, and any unusable answer becomes the kEventLogUnreadable note.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "repair/treatment.h"
@@ -30,6 +35,46 @@
     "建议 2：搜索“创建还原点”→ 系统还原，把系统退回出问题之前的状态（不影响个人文件）",
     "建议 3：运行 Windows Update 安装经过微软签名的稳定驱动",
     "以上均需您手动确认执行，本程序不自动回滚/卸载任何驱动"};
+
+// The event lines of driver_events_zh.json. The first message is cut at the eighty-character limit
+// tested below.
+const std::vector<std::string> kFixtureEvents = {
+    "12-14 08:31 Microsoft-Windows-Kernel-Power(事件 41)："
+    "系统已在未先正常关机的情况下重新启动。如果系统停止响应、发生崩溃或意外断电，则可能会导致此错误。"
+    "此错误可能由多种原因导致，包括电源故障或硬件故障。请检查电源和主",
+    "12-14 07:02 Microsoft-Windows-WHEA-Logger(事件 17)：发生了已更正的硬件错误。",
+    "12-13 22:15 disk(事件 7)：设备 \\Device\\Harddisk1\\DR1 有一个不正确的块。"};
+
+// One event as the script sends it, and the line it becomes.
+const std::string kNtfsEvent = R"({"Time":"12-14 08:31","Source":"Ntfs","Id":55,"Message":"卷损坏"})";
+const std::string kNtfsLine = "12-14 08:31 Ntfs(事件 55)：卷损坏";
+
+std::string count_finding(int total) {
+  return "最近 24 小时发现 " + std::to_string(total) + " 条硬件/驱动相关错误事件";
+}
+
+DriverEventScan event_scan(std::string severity, bool detected, std::vector<std::string> findings,
+                           std::vector<std::string> events) {
+  return {.scan = {.severity = std::move(severity), .detected = detected, .findings = std::move(findings)},
+          .events = std::move(events)};
+}
+
+// What every unusable answer gives.
+const DriverEventScan kUnreadableScan = event_scan("low", false, {std::string(kEventLogUnreadable)}, {});
+
+void expect_scan(const DriverEventScan& actual, const DriverEventScan& expected) {
+  EXPECT_EQ(actual.scan.severity, expected.scan.severity);
+  EXPECT_EQ(actual.scan.detected, expected.scan.detected);
+  EXPECT_EQ(actual.scan.findings, expected.scan.findings);
+  EXPECT_EQ(actual.events, expected.events);
+}
+
+// All lines of a real treatment: `first`, each line opened with `prefix`, then kAdvice.
+std::vector<std::string> with_advice(std::vector<std::string> first, std::string_view prefix = {}) {
+  for (auto& line : first) line.insert(0, prefix);
+  first.insert(first.end(), kAdvice.begin(), kAdvice.end());
+  return first;
+}
 
 // PowerShell as a stand-in: answers the event script with `output` (none: it cannot be started).
 using DriverEvents = testing::OneAnswerRunner;
@@ -50,47 +95,38 @@
   EXPECT_TRUE(kDriverEventsScript.starts_with("\n[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\n$events"));
   EXPECT_TRUE(kDriverEventsScript.ends_with("ConvertTo-Json -Depth 3 -Compress\n"));
 
-  EXPECT_EQ(scan.scan.severity, "medium");
-  EXPECT_TRUE(scan.scan.detected);
   // The finding counts all 5 events from Total, while events keeps only the first three from
-  // Recent. The first message is cut at the eighty-character limit tested below.
-  EXPECT_EQ(scan.scan.findings, std::vector<std::string>{"最近 24 小时发现 5 条硬件/驱动相关错误事件"});
-  EXPECT_EQ(scan.events,
-            (std::vector<std::string>{
-                "12-14 08:31 Microsoft-Windows-Kernel-Power(事件 41)："
-                "系统已在未先正常关机的情况下重新启动。如果系统停止响应、发生崩溃或意外断电，则可能会导致此错误。"
-                "此错误可能由多种原因导致，包括电源故障或硬件故障。请检查电源和主",
-                "12-14 07:02 Microsoft-Windows-WHEA-Logger(事件 17)：发生了已更正的硬件错误。",
-                "12-13 22:15 disk(事件 7)：设备 \\Device\\Harddisk1\\DR1 有一个不正确的块。"}));
+  // Recent. Its sentence is written out here; other tests build it with count_finding.
+  expect_scan(scan, event_scan("medium", true, {"最近 24 小时发现 5 条硬件/驱动相关错误事件"}, kFixtureEvents));
 }
 
 TEST_F(DriverEvents, SeverityFollowsTheTotalAndWhetherAnyEventCouldBeShown) {
   struct Case {
     std::string output;
-    std::string severity;
-    bool detected;
-    std::size_t events;
+    DriverEventScan expected;
   };
-  const std::string event = R"({"Time":"12-14 08:31","Source":"Ntfs","Id":55,"Message":"卷损坏"})";
+  const DriverEventScan nothing = event_scan("low", false, {}, {});
   // Total 0 is low, 19 is medium and 20 or more is high. With no event that can be shown, detected
   // stays false and no finding is made, even at 25. Entries lacking Time or Source, or with a
   // negative Id, are dropped. A bare object counts as one event, and a string is ignored.
   const Case cases[] = {
-      {R"({"Total":0,"Recent":[]})", "low", false, 0},
-      {R"({"Total":25,"Recent":[{"Source":"Disk","Id":7},{"Time":"x","Source":"Disk","Id":-7},{"Time":"x","Id":1}]})", "high",
-       false, 0},
-      {R"({"Total":19,"Recent":[)" + event + "]}", "medium", true, 1},
-      {R"({"Total":20,"Recent":)" + event + "}", "high", true, 1},  // one event printed bare
-      {R"({"Total":3,"Recent":"none"})", "low", false, 0},
-      {R"({"Total":3})", "low", false, 0},
+      {R"({"Total":0,"Recent":[]})", nothing},
+      {R"({"Total":25,"Recent":[{"Source":"Disk","Id":7},{"Time":"x","Source":"Disk","Id":-7},{"Time":"x","Id":1}]})",
+       event_scan("high", false, {}, {})},
+      // A dropped entry leaves the one after it alone.
+      {R"({"Total":12,"Recent":[{"Source":"Disk","Id":7},)" + kNtfsEvent + "]}",
+       event_scan("medium", true, {count_finding(12)}, {kNtfsLine})},
+      {R"({"Total":19,"Recent":[)" + kNtfsEvent + "]}", event_scan("medium", true, {count_finding(19)}, {kNtfsLine})},
+      // One event printed bare.
+      {R"({"Total":20,"Recent":)" + kNtfsEvent + "}", event_scan("high", true, {count_finding(20)}, {kNtfsLine})},
+      {R"({"Total":3,"Recent":"none"})", nothing},
+      {R"({"Total":3})", nothing},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
     output = c.output;
-    const auto scan = scan_driver_events();
-    EXPECT_EQ(scan.scan.severity, c.severity) << c.output;
-    EXPECT_EQ(scan.scan.detected, c.detected) << c.output;
-    EXPECT_EQ(scan.events.size(), c.events) << c.output;
-    EXPECT_EQ(scan.scan.findings.size(), c.detected ? 1u : 0u) << c.output;
+    expect_scan(scan_driver_events(), c.expected);
+    expect_scan(driver_events_from_output(c.output), c.expected);
   }
 }
 
@@ -101,18 +137,17 @@
                                                 std::string("null"),   std::string(R"({"Total":-1})"),
                                                 std::string(R"({"Total":"5"})"), std::string(R"({"Total":2.5})")};
   for (const auto& text : outputs) {
+    SCOPED_TRACE(text.value_or("<not started>"));
     output = text;
-    const auto scan = scan_driver_events();
-    EXPECT_EQ(scan.scan.severity, "low") << text.value_or("<not started>");
-    EXPECT_FALSE(scan.scan.detected);
-    EXPECT_TRUE(scan.events.empty());
-    EXPECT_EQ(scan.scan.findings, std::vector<std::string>{std::string(kEventLogUnreadable)});
+    expect_scan(scan_driver_events(), kUnreadableScan);
+    if (text) expect_scan(driver_events_from_output(*text), kUnreadableScan);
+    EXPECT_EQ(treat_driver_events(false).lines, with_advice({std::string(kEventLogUnreadable)}));
   }
   // A good answer from a script that failed is not trusted either.
   output = R"({"Total":9,"Recent":[]})";
   // A nonzero exit code makes even a valid answer count as unreadable.
   exit_code = 1;
-  EXPECT_EQ(scan_driver_events().scan.findings, std::vector<std::string>{std::string(kEventLogUnreadable)});
+  expect_scan(scan_driver_events(), kUnreadableScan);
 }
 
 TEST(DriverEventText, FirstLineOfTheMessageAtMostEightyCharactersTrimmed) {
@@ -155,9 +190,7 @@
   const auto real = treat_driver_events(false);
   // Seven lines: the three events, each prefixed with "发现异常：", then kAdvice. The Total finding is
   // not repeated.
-  ASSERT_EQ(real.lines.size(), 7u);
-  EXPECT_EQ(real.lines[1], "发现异常：12-14 07:02 Microsoft-Windows-WHEA-Logger(事件 17)：发生了已更正的硬件错误。");
-  EXPECT_EQ(std::vector<std::string>(real.lines.begin() + 3, real.lines.end()), kAdvice);
+  EXPECT_EQ(real.lines, with_advice(kFixtureEvents, "发现异常："));
   EXPECT_FALSE(real.metric_before);
   EXPECT_EQ(real.outcome, ChangeOutcome::NothingToDo);
   // Only the reading script ran.
@@ -166,15 +199,16 @@
 
   // With Total 0, the first line states that no events were found, and the advice follows.
   output = R"({"Total":0,"Recent":[]})";
-  auto expected = kAdvice;
-  expected.insert(expected.begin(), "未检测到明显的驱动/系统异常事件");
-  EXPECT_EQ(treat_driver_events(false).lines, expected);
+  EXPECT_EQ(treat_driver_events(false).lines, with_advice({"未检测到明显的驱动/系统异常事件"}));
+
+  // One event printed bare is listed alone; the count of 20 is not among the lines.
+  output = R"({"Total":20,"Recent":)" + kNtfsEvent + "}";
+  EXPECT_EQ(treat_driver_events(false).lines, with_advice({kNtfsLine}, "发现异常："));
 
   // reset() means the program cannot be started, so the unreadable note takes the first line's
   // place.
   output.reset();
-  expected[0] = std::string(kEventLogUnreadable);
-  EXPECT_EQ(treat_driver_events(false).lines, expected);
+  EXPECT_EQ(treat_driver_events(false).lines, with_advice({std::string(kEventLogUnreadable)}));
 }
 
 TEST_F(DriverEvents, TheEngineTreatsCauseSevenAsAdvice) {
@@ -192,15 +226,19 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].action_taken, "repair/m7");
   EXPECT_EQ(scan_module(7).severity, "low");
+
+  // With an event to show, its line opens the actions and the scan's finding carries the total.
+  output = R"({"Total":19,"Recent":[)" + kNtfsEvent + "]}";
+  const auto found = treat(7, true, false, TreatmentParts{.modules = std::cref(module_table()),
+                                                          .start_report = [](auto) {}});
+  EXPECT_EQ(found.actions_taken.front(), "发现异常：" + kNtfsLine);
+  EXPECT_EQ(scan_module(7).findings, std::vector<std::string>{count_finding(19)});
 }
 
 TEST(DriverEventsHere, NoEventLogToolOnThisSystemIsAnUnreadableSource) {
   // Uses the real process runner with no fixture; the test expects the unreadable note, as on a
   // system without the event log tool.
-  const auto scan = scan_driver_events();
-  EXPECT_EQ(scan.scan.severity, "low");
-  EXPECT_FALSE(scan.scan.detected);
-  EXPECT_EQ(scan.scan.findings, std::vector<std::string>{std::string(kEventLogUnreadable)});
+  expect_scan(scan_driver_events(), kUnreadableScan);
 }
 
 }  // namespace
